The X11 panel window test only drags the second of the window's two panels out. Nothing covers the first panel leaving while the one after it stays, so a fault in that case would go unnoticed on a real X server. The test should also drag the first panel out, starting from a fresh window of two panels, and hold it to the same checks: its own window, the drop position and the header bar on the screen. Both cases should confirm that the original window stays first in the layout and still holds the other panel. The saved picture should keep showing the second panel's drag.

The test builds two panels, `layers` and `brush`, and every later step is written around `brush`. The title that is grabbed comes from `brush`, the ownership check expects `brush` under `floated` and `layers` under `window`, and the header whose pixel is read is that of `brush`. The opposite drag, where `layers` leaves and `brush` stays, is never performed.

That case is worth having because it is not the same list operation. Taking the last member out of a group leaves the members before it alone, while taking the first one out changes the head of the list and leaves a member that used to come second. A mistake there could lose the remaining panel or move the wrong one, and the present checks would still pass.

The checks themselves do not depend on which panel moves. The new window must be the last member of the layout root, the dragged panel must be under it, the other panel must be under the original window, and the title must end about 250 pixels to the right and 40 pixels down, within a tolerance of 40. So I want one body that takes the choice of panel and runs twice, rather than a second copy that could drift from the first.

The body becomes `DragOnePanelOut`, with a `Dragged` value saying which panel to take. It sets `dragged` and `kept` once, and the title lookup, the ownership checks and the header lookup use those names. For `Dragged::Second`, `dragged` is `brush` and `kept` is `layers`, which gives the same lookups as today. For `Dragged::First` they swap, so `layers` is searched for under `floated` and `brush` under `window`. The present lines have no way to express that second combination.

The obvious alternative is a second `TEST` that starts and stops everything itself. I prefer not to, because it would make the file depend on the toolkit and the graphics backend starting again in a process where they have already been shut down. That may well work, but it is a different subject from dragging panels. One `TEST` that starts once and runs both drags keeps the concern where it belongs, and it keeps the existing test name.

Another option is to continue from the state after the first drag, with a third panel in the window. Then a second floating window would have to find room beside the first one. The drop position could be affected by the window that is already there, so the tolerance of 40 would no longer be a fair expectation. Starting from a fresh layout gives both cases the same conditions.

`Qv_DisposePanelLayout` provides that fresh start. Its header says it disposes the root with its windows and is meant for shutdown and tests, and `Qv_AddPanelWindow` makes a new root when there is none. Between the two drags I therefore dispose the layout and assert that `Qv_GetPanelLayoutRoot` returns 0. This matters because the wait for two windows counts the root's members: a leftover root would satisfy it too early or never.

The windows of the first drag also have to be off the screen before the second begins, since the new ones open in the same area. I do not want to assume that disposal has already reached the X server when the call returns. The helper hands back the position of the header pixel it checked, and the test waits until that pixel no longer has the header colour. With `moved.x` at 310, a header `X` of 4 and a `Width` of 140, the checked column is 310 + 4 + 140 - 24 = 430, the same result as the present expression. The later wait reads exactly that column again.

The colour 0x608CFF is then needed in two places, once to see the header appear and once to see it go, so it gets a name, `kHeaderColour`. The position fits the existing `Origin` struct, which is just an `x` and a `y`. Its comment speaks only of a point of a window's box, so I widen the wording to cover any place on the screen.

I also add two checks that apply to both cases. The root's first member must be `window`, and the group's only remaining member must be `kept`. The present lines establish that the group holds one item and that the root's last member is the new window, but they do not say directly which item stayed in the group. Both additions agree with what is already asserted: with two members and `floated` last, the original window has to be the first.

Failures need some care once the body is a function. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a half-built layout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failed `ASSERT` does today. A `SCOPED_TRACE` at the top of the helper names the panel being dragged, because otherwise the same line number could belong to either run.

The picture stays tied to the second panel's drag. `SaveScreenshot` writes to the single path `VC_SCREENSHOT`, so calling it inside the helper would let the second run overwrite the first. I save it in the test right after the first call, when the header pixel has been checked and the windows are still up. The comment at the top of the file has to describe both drags and say which one is pictured.

What the test should pin down is that removing either panel leaves the other in its original window and puts the removed one where it was dropped. I keep the distances and the tolerance equal in both runs, because the first panel is grabbed and moved in the same way and I have no reason to allow it more room. The shutdown order after the last drag stays as it is: the layout goes first, then the image base's screen is cleared.

@@ -1,7 +1,9 @@
-// A panel window of two panels on a real X server: the second panel is
-// dragged by its title with the pointer and let go beside the window; it
-// opens in a panel window of its own where it was dropped, and the first
-// window keeps the other panel. The screen is saved as a picture.
+// A panel window of two panels on a real X server: one panel is dragged by
+// its title with the pointer and let go beside the window; it opens in a
+// panel window of its own where it was dropped, and the first window keeps
+// the other panel. The second panel is dragged out first; then, from a new
+// window of two panels, the first one. The screen after the second panel's
+// drag is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The header bar of a panel as the probe reads it, 0x00RRGGBB.
+constexpr uint32_t kHeaderColour = 0x608CFF;
+
 const Qv_ObjectBox *BoxOf(ULONG o) { return Qv_WordToPtr<Qv_ObjectBox>(Qv_DoMethod(o, Qv_GetObjectBox)); }
 
 template <class F>
@@ -44,7 +49,7 @@
   return panel;
 }
 
-// The screen position of a point of a window's box.
+// A place on the screen: the corner of a window's box, or a pixel in it.
 struct Origin {
   int x, y;
 };
@@ -58,15 +63,14 @@
   return o;
 }
 
-TEST(X11Panels, APanelDraggedOutOfItsWindowOpensInAWindowOfItsOwn) {
-  Qv_GlobalData *gd = Qv_Init();
-  ASSERT_NE(gd, nullptr);
-  ASSERT_EQ(Qv_InitGraphicsBackend("x11"), 1u) << "no X display";
-  ASSERT_TRUE(probe::Open());
-  Qv_InitApplicationClasses(gd);
-  ASSERT_NE(Qv_ImageBase, nullptr);
-  const ULONG screen = x11screen::OpenImageScreen();
-  ASSERT_NE(screen, 0u);
+// Which of the window's two panels is dragged out.
+enum class Dragged { First, Second };
+
+// Opens a panel window of two panels, drags one of them out of it and checks
+// where both are afterwards. The windows stay open; *headerPixel becomes the
+// place of a pixel of the dragged panel's header bar in its new window.
+void DragOnePanelOut(ULONG screen, Dragged which, Origin *headerPixel) {
+  SCOPED_TRACE(which == Dragged::First ? "dragging the first panel" : "dragging the second panel");
 
   const ULONG layers = Panel("Layers", {"Background", "Sketch", "Ink"});
   const ULONG brush = Panel("Brush", {"Size  24", "Opacity  40 %", "Soft round"});
@@ -84,9 +88,12 @@
   ASSERT_TRUE(WaitFor([&] { return Qv_WindowHostWindow(window) != nullptr; }));
   ASSERT_TRUE(Qv_SyncWindowObject(window, 5000));
 
-  // Drag the brush panel by its title, 250 pixels to the right of where it
-  // was, in steps as a hand would.
-  const ULONG title = ULONG(Qv_DoMethod(Qv_DoMethod(brush, Qv_GetFirstItem), Qv_GetFirstItem));
+  const ULONG dragged = which == Dragged::First ? layers : brush;
+  const ULONG kept = which == Dragged::First ? brush : layers;
+
+  // Drag the panel by its title, 250 pixels to the right of where it was,
+  // in steps as a hand would.
+  const ULONG title = ULONG(Qv_DoMethod(Qv_DoMethod(dragged, Qv_GetFirstItem), Qv_GetFirstItem));
   const Qv_ObjectBox *t = BoxOf(title);
   const Origin origin = OriginOf(screen, window);
   const int x = origin.x + t->X + t->Width / 2, y = origin.y + t->Y + t->Height / 2;
@@ -101,9 +108,12 @@
 
   ASSERT_TRUE(WaitFor([] { return Qv_GetPanelLayoutRoot() && Qv_DoMethod(Qv_GetPanelLayoutRoot(), Qv_GetItemCount) == 2; }));
   const ULONG floated = ULONG(Qv_DoMethod(Qv_GetPanelLayoutRoot(), Qv_GetLastItem));
-  EXPECT_EQ(Qv_SearchHierachyForClassId(brush, Qv_PluginContainerWindowClassID), floated);
-  EXPECT_EQ(Qv_SearchHierachyForClassId(layers, Qv_PluginContainerWindowClassID), window);
+  // The window the panel left is still the first of the layout.
+  EXPECT_EQ(Qv_DoMethod(Qv_GetPanelLayoutRoot(), Qv_GetFirstItem), window);
+  EXPECT_EQ(Qv_SearchHierachyForClassId(dragged, Qv_PluginContainerWindowClassID), floated);
+  EXPECT_EQ(Qv_SearchHierachyForClassId(kept, Qv_PluginContainerWindowClassID), window);
   EXPECT_EQ(Qv_DoMethod(group, Qv_GetItemCount), 1u);
+  EXPECT_EQ(Qv_DoMethod(group, Qv_GetFirstItem), kept);
   ASSERT_TRUE(WaitFor([&] { return Qv_WindowHostWindow(floated) != nullptr; }));
   ASSERT_TRUE(Qv_SyncWindowObject(floated, 5000));
   ASSERT_TRUE(Qv_SyncWindowObject(window, 5000));
@@ -115,10 +125,32 @@
   EXPECT_NEAR(moved.y + movedTitle->Y + movedTitle->Height / 2, y + 40, 40);
 
   // The header bar of the panel in its new window is on the screen.
-  const Qv_ObjectBox *header = BoxOf(ULONG(Qv_DoMethod(brush, Qv_GetFirstItem)));
-  EXPECT_TRUE(probe::WaitForPixel(moved.x + header->X + header->Width - 24, moved.y + header->Y + header->Height / 2,
-                                  0x608CFF, 5000));
+  const Qv_ObjectBox *header = BoxOf(ULONG(Qv_DoMethod(dragged, Qv_GetFirstItem)));
+  *headerPixel = {moved.x + header->X + header->Width - 24, moved.y + header->Y + header->Height / 2};
+  EXPECT_TRUE(probe::WaitForPixel(headerPixel->x, headerPixel->y, kHeaderColour, 5000));
+}
+
+TEST(X11Panels, APanelDraggedOutOfItsWindowOpensInAWindowOfItsOwn) {
+  Qv_GlobalData *gd = Qv_Init();
+  ASSERT_NE(gd, nullptr);
+  ASSERT_EQ(Qv_InitGraphicsBackend("x11"), 1u) << "no X display";
+  ASSERT_TRUE(probe::Open());
+  Qv_InitApplicationClasses(gd);
+  ASSERT_NE(Qv_ImageBase, nullptr);
+  const ULONG screen = x11screen::OpenImageScreen();
+  ASSERT_NE(screen, 0u);
+
+  Origin headerPixel{0, 0};
+  ASSERT_NO_FATAL_FAILURE(DragOnePanelOut(screen, Dragged::Second, &headerPixel));
   EXPECT_TRUE(probe::SaveScreenshot(VC_SCREENSHOT));
+
+  // The first panel is dragged out of a new window, in a new layout. The
+  // windows of the drag before stood in the same area: they leave the
+  // screen first.
+  Qv_DisposePanelLayout();
+  ASSERT_EQ(Qv_GetPanelLayoutRoot(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return probe::RootPixel(headerPixel.x, headerPixel.y) != kHeaderColour; }));
+  ASSERT_NO_FATAL_FAILURE(DragOnePanelOut(screen, Dragged::First, &headerPixel));
 
   Qv_DisposePanelLayout();
   Qv_ImageBase->Screen = 0;
